The edit tests don't cover a user emptying a numeric cell. Add a case for clearing the Price of an existing record and leaving the cell. It should pin down that the file then holds NULL, not zero or an empty text, and that no message appears.

The slots around `enterOpensAndLeavingUntouchedKeepsTheValues` and `editorEvents` cover typing a value, leaving a cell, opening a cell without touching it, and the editor events. None of their names is about emptying a cell. That is a separate path, because `TField::SetText` turns an empty text into a null value instead of parsing it as a number. If the grid skipped the write for an empty editor, or the value became 0, the user would lose the difference between "no price" and "free".

I add one slot of its own, `clearingACellStoresNull`, instead of another row in `leavingTheCell`. That test is about the ways of leaving a cell, while here the way of leaving is fixed and the text is what matters. To empty the editor I type "7" and press Backspace, because the first key replaces the cell's old text. I avoid the fixture's `Paste` with an empty string, since a line edit probably ignores an empty clipboard and the old text would stay. The test checks that the editor is still open and empty before Return, so a failure there is not mistaken for a failed write.

For the file I query `typeof(Price)` on ID 2 and not the value itself. A stored NULL gives "null", an empty string gives "text", and a zero gives "integer" or "real", so each wrong result has its own answer. Reading the price as a string could blur NULL and an empty text, depending on how the fixture converts NULL.

For the display I compare the Fiat's cell (2, 3) with cell (2, 4), the Ford's Price, which is NULL from the start. The cleared cell must look like one that never had a price, and the test need not fix what text that is. The message capture must stay empty and the table must be back in `dsBrowse`, which shows that the post was accepted. No other test has to change, because each slot builds its own fixture.

@@ -34,6 +34,7 @@
     void leavingTheCell_data();
     void leavingTheCell();
     void enterOpensAndLeavingUntouchedKeepsTheValues();
+    void clearingACellStoresNull();
     void editorEvents();
     void emptyTableFirstRecord();
     void lettersInANumberStaySilent();
@@ -167,6 +168,25 @@
     QVERIFY(messages.Texts().isEmpty());
 }
 
+// An emptied editor is a value of its own: the file gets NULL, neither 0 nor an empty text.
+void DBGridEditTest::clearingACellStoresNull()
+{
+    TGridFixture f(ThreeCars());
+    TMessageCapture messages;
+    f.Click(2, 3);
+    // The "7" replaces the old text, so one Backspace leaves the open editor empty.
+    f.Type("7");
+    f.Key(Qt::Key_Backspace);
+    QVERIFY(f.Grid().EditorMode());
+    QVERIFY(f.EditorText().isEmpty());
+    f.Key(Qt::Key_Return);
+    QVERIFY(messages.Texts().isEmpty());
+    QCOMPARE(f.Table().State(), dsBrowse);
+    QCOMPARE(f.FileValue("SELECT typeof(Price) FROM Cars WHERE ID = 2"), std::string("null"));
+    // The cell now looks like the Ford's below it, whose Price is NULL from the start.
+    QCOMPARE(f.Shown(2, 3), f.Shown(2, 4));
+}
+
 // OnGetEditorType receives the kind the column presets, which the handler may replace.
 // OnGetEditorProp then runs with the editor already created.
 void DBGridEditTest::editorEvents()
